The battle geometry tests leave several documented rules unpinned, so a regression in them could slip through. `worldPosition` and `distance` have no direct check. Nothing covers a leaning wall line or points beyond its ends, hero rows with an odd count, a box whose parent is itself moved, a negative scale other than -1, a circle that reaches a rectangle's corner, or shots fired from a point away from both axes. Please cover these cases with worked numbers in the existing style. Existing checks must stay, and the game code must not change.

The geometry rules are small static functions on `BattleGeometry`, and their header documents most of them in a sentence or two. The tests pin them to worked numbers, but some of those sentences have no number behind them. The need is for examples that tell the documented rule apart from a plausible wrong implementation. Where the exact result does not follow from the header or from numbers already pinned, I should check only the part that does follow.

The wall rule is the clearest case. The present check near the end of that test uses the point (99.95, 5) and expects 0, because the fraction is cut off towards zero. That says nothing about a line that leans. A line from (100, 0) to (200, 200) stands at x 100 + y / 2. At height 100 it is therefore at x 150, at height 300 at x 250, and at height -100 at x 50. A version that only compared the point's x with the x of the wall's bottom would put (140, 100) on the field side, although that point is behind the line.

I check ten points to either side of the leaning line at those three heights, and the midpoint (150, 100) for exactly 0. Heights 300 and -100 lie beyond the ends, so they also show that the rule concerns a line and not a segment. For the side points I assert only the sign. The header promises a sign and truncation, and a sign check stays readable without working out a product for each point. Ten points is far enough from the line for truncation not to interfere.

The hero slot rule says that the last name stands at x 0 and that each earlier one is 70 to the right and one step higher. For a first height of 92 the step is 62, so consecutive slots must differ by (70, 62). I loop over counts 1 to 4 and check that difference, together with the last x. I deliberately do not state an absolute height for one or three heroes. The header does not say how an odd row is placed vertically, and a guessed number would pin something that nobody has promised. With a count of 1 the inner loop does not run, so the size and the x of 0 are what remains to check.

Next to it, the super-attack row is pinned for three buttons only: 3 * 170 / 2 gives a start of -255. The same half-width rule gives -85 for one button and -170 for two. These are worth having because a formula that is right for three can be wrong for other counts. For example, an implementation that always returned one and a half widths would pass the present line with -255, yet it would fail both new ones.

For boxes, the missing ingredient is a parent that has been moved. If the parent stands at (10, 20) and the box at (200, 50) inside it, the world position is (210, 70). An implementation that returned the local position would give (200, 50), and the new expectation rejects it. `boxRect` must start at the same point, and once the 40-wide box is mirrored, it must start at 210 - 40 = 170. The mirror rule applies to a horizontal scale of exactly -1, so I also use -0.5. There the bounding box is 20 by 30 and the origin stays at (210, 70). Replacing the exact comparison with a simple test for a negative scale would fail here.

`worldPosition` is documented as the local origin of the node, and a node's position is where its anchor sits. These two coincide only while the anchor is at the corner. With a centred anchor and scale 1, the corner of the 40 by 30 box lies 20 to the left and 15 below, so the result is (190, 55). I check this for `worldPosition` alone, since that is the function whose comment speaks of the local origin. All these values are exact in `float`, so the exact comparison of `Vec2` is safe.

The circle test has a corner case that misses: the centre (50, 50) is about 70.7 from the corner (100, 100), and radius 60 is too short. A function that rejected every circle whose centre lies diagonally off a corner would still pass that line. Radius 71 on the same centre has to hit, which closes that hole. I also repeat the touching rule at the top edge: from (125, 210) the edge at y 150 is exactly 60 away and counts, while from (125, 211) it misses.

For shots, the neighbouring expectations give 450 for a shot straight up from (0, 0) and 360 for a shot to the left. Starting at (300, 200) and varying the length should not matter, so up still gives 450 and right gives 180. I leave the downward direction out, because angles are not reduced to a single turn and the header does not settle whether it comes out as 270 or as a full turn more. `distance` gets a 3-4-5 triangle scaled by ten, from (10, 20) to (40, 60), which must be 50 in both directions.

I considered extending the existing box test, but moving its parent would alter numbers that are already pinned, so a separate test is cleaner. The comment at the top then has to speak of two box tests that need nodes. Everything else works on plain values, and no new include is needed. What remains is to run the suite once, since the expectations rest on the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Pins the battle's geometry rules to worked numbers, mostly at their boundaries. The functions
- * are called directly with plain values; only the box test needs nodes, and no scene is started.
+ * are called directly with plain values; only the two box tests need nodes, and no scene is started.
  */
 #include "game/battle/scene/BattleGeometry.h"
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(BattleGeometry::wallSide(bottom, top, {99.95f, 5}), 0);
 }
 
+TEST(BattleGeometryTest, LeaningWallLineRunsOnPastItsEnds) {
+    // At height y the line stands at x 100 + y / 2, above its top and below its bottom as well.
+    const Vec2 bottom(100, 0);
+    const Vec2 top(200, 200);
+    EXPECT_EQ(BattleGeometry::wallSide(bottom, top, {150, 100}), 0);
+    for (const float y : {-100.0f, 100.0f, 300.0f}) {
+        const float lineX = 100 + y / 2;
+        EXPECT_GT(BattleGeometry::wallSide(bottom, top, {lineX + 10, y}), 0) << y;
+        EXPECT_LT(BattleGeometry::wallSide(bottom, top, {lineX - 10, y}), 0) << y;
+    }
+}
+
 TEST(BattleGeometryTest, HeroSlotsStandOnADiagonalWithTheLastNameLowest) {
     // Neighbouring slots differ by 70 across and 62 in height, and the last stands at x 0. Four
     // slots therefore run from (210, 62) down to (0, -124).
@@ -43,6 +55,19 @@
     EXPECT_TRUE(BattleGeometry::heroSlotPositions(0, 0).empty());
     // Half the width of three buttons spaced 170 apart, to the left: 3 * 170 / 2 = 255.
     EXPECT_EQ(BattleGeometry::superAttackRowStart(3, 170), -255);
+    EXPECT_EQ(BattleGeometry::superAttackRowStart(1, 170), -85);
+    EXPECT_EQ(BattleGeometry::superAttackRowStart(2, 170), -170);
+}
+
+TEST(BattleGeometryTest, HeroSlotsKeepTheirSpacingForOddAndEvenCounts) {
+    for (int count = 1; count <= 4; ++count) {
+        const auto slots = BattleGeometry::heroSlotPositions(count, 92);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(slots.back().x, 0.0f) << count;
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i - 1] - slots[i], Vec2(70, 62)) << count << " heroes, slot " << i;
+        }
+    }
 }
 
 TEST(BattleGeometryTest, FrontmostCandidateHasTheGreatestZOrderThenTheLowestId) {
@@ -66,6 +91,26 @@
     EXPECT_EQ(BattleGeometry::boxRect(box).size, engine::Size(40, 30));
 }
 
+TEST(BattleGeometryTest, WorldPositionAndBoxRectIncludeTheParent) {
+    engine::Node parent;
+    parent.setPosition(10, 20);
+    auto& box = *parent.addChild(std::make_unique<engine::Node>());
+    box.setPosition(200, 50);
+    box.setContentSize({40, 30});
+    EXPECT_EQ(BattleGeometry::worldPosition(box), Vec2(210, 70));
+    EXPECT_EQ(BattleGeometry::boxRect(box).origin, Vec2(210, 70));
+    box.setScaleX(-1);
+    EXPECT_EQ(BattleGeometry::boxRect(box).origin, Vec2(170, 70));
+    // Only a scale of exactly -1 counts as mirrored: at -0.5 the box is 20 wide and is not moved.
+    box.setScaleX(-0.5f);
+    EXPECT_EQ(BattleGeometry::boxRect(box).origin, Vec2(210, 70));
+    EXPECT_EQ(BattleGeometry::boxRect(box).size, engine::Size(20, 30));
+    // The local origin is the bottom-left corner, half the size away from a centred anchor.
+    box.setScaleX(1);
+    box.setAnchorPoint({0.5f, 0.5f});
+    EXPECT_EQ(BattleGeometry::worldPosition(box), Vec2(190, 55));
+}
+
 TEST(BattleGeometryTest, CircleTouchesARectAtItsEdge) {
     const engine::Rect rect(100, 100, 50, 50);
     // The centre is exactly 60 left of the edge at x 100, and touching counts; one unit further
@@ -73,7 +118,11 @@
     EXPECT_TRUE(BattleGeometry::rectIntersectsCircle(rect, {40, 125}, 60));
     EXPECT_FALSE(BattleGeometry::rectIntersectsCircle(rect, {39, 125}, 60));
     EXPECT_FALSE(BattleGeometry::rectIntersectsCircle(rect, {50, 50}, 60)); // corner distance 70.7
+    EXPECT_TRUE(BattleGeometry::rectIntersectsCircle(rect, {50, 50}, 71)); // now reaches the corner
     EXPECT_TRUE(BattleGeometry::rectIntersectsCircle(rect, {120, 120}, 60));
+    // The top edge at y 150 behaves like the left one.
+    EXPECT_TRUE(BattleGeometry::rectIntersectsCircle(rect, {125, 210}, 60));
+    EXPECT_FALSE(BattleGeometry::rectIntersectsCircle(rect, {125, 211}, 60));
 }
 
 TEST(BattleGeometryTest, BonusIsKeptInsideTheField) {
@@ -90,6 +139,15 @@
     // is not turned at all.
     EXPECT_FLOAT_EQ(BattleGeometry::shotRotation({0, 0}, {0, 100}), 450.0f);
     EXPECT_FLOAT_EQ(BattleGeometry::shotRotation({100, 0}, {0, 0}), 360.0f);
+    // Only the direction matters, not where the shot starts or how far it flies.
+    EXPECT_FLOAT_EQ(BattleGeometry::shotRotation({300, 200}, {700, 200}), 180.0f);
+    EXPECT_FLOAT_EQ(BattleGeometry::shotRotation({300, 200}, {300, 250}), 450.0f);
+}
+
+TEST(BattleGeometryTest, DistanceIsTheSameInBothDirections) {
+    // 30 across and 40 up make 50.
+    EXPECT_FLOAT_EQ(BattleGeometry::distance({10, 20}, {40, 60}), 50.0f);
+    EXPECT_FLOAT_EQ(BattleGeometry::distance({40, 60}, {10, 20}), 50.0f);
 }
 
 } // namespace
